Running CreateFonts or LoadCursors again throws away the working bar font or toolkit cursor before its replacement exists, so a failed creation or load leaves that entry null. A failed reload should keep the earlier one usable, because bars still draw and track with it.

Both functions can run more than once, because InitResources reloads fonts and cursors, and LoadCursors is also called on its own. On such a repeat, the make lambda in CreateFonts calls DeleteObject on m_fonts[which] and then calls CreateFontIndirect, ignoring the result. LoadCursors has the same order: it destroys m_cursors[i] and then stores whatever LoadImageW returns. If the second step fails, the old handle is already gone and the entry is null, although a usable object was there a moment earlier. The cursor case is the likelier one, since m_hResources may refer to a module that lacks one of the seven cursor ids.

I want to obtain the replacement first and release the old object only when the replacement exists. For fonts, a local CFont does the creation. On success its handle is detached and given to m_fonts[which].Attach, which deletes the font held there before taking the new one. Dropping only the explicit DeleteObject call would not help, because CreateFontIndirect on the member goes through Attach, which deletes the old font even when the new handle is null. For cursors, a local variable holds the LoadImageW result, and a null result skips to the next slot.

Suppose slot 1 holds a valid cursor and id 4510 cannot be loaded on the second call. Today the valid cursor is destroyed and m_cursors[1] becomes null. With the new order, m_cursors[1] keeps its handle and the loop goes on to id 4513 for slot 2. If 4510 does load, the old cursor is destroyed and the new one stored, as today.

A failure on the very first load still leaves the entry null, since there is nothing to keep. After a partial failure the cursors can be a mix of old and new, which I prefer to missing ones. One cost is that the old and new objects briefly coexist. At an exhausted GDI handle limit, font creation may therefore fail where deleting first would have freed a handle, but the earlier font then remains. The comments that describe deletion first and a null slot have to change too. A test should load the cursors, point m_hResources at a module without them, call LoadCursors again and check that the first seven handles are unchanged.

@@ -164,7 +164,8 @@
 {
     LOGFONTW base = SystemMenuFont();
     // A weight of 0 keeps the menu font's weight, and the face name is truncated to LF_FACESIZE.
-    // The old font is deleted first, so calling this again replaces the fonts.
+    // Calling this again replaces the fonts; the old font is deleted only once the new one exists,
+    // so a font that cannot be created leaves the earlier one in place.
     auto make = [&](Font which, bool vertical, LONG weight, BYTE underline, LONG angle) {
         LOGFONTW font = base;
         const bool useFace = vertical ? m_bUseVertFace : m_bUseHorzFace;
@@ -174,8 +175,9 @@
             font.lfWeight = weight;
         font.lfUnderline = underline;
         font.lfEscapement = font.lfOrientation = angle;
-        m_fonts[which].DeleteObject();
-        m_fonts[which].CreateFontIndirect(&font);
+        CFont created;
+        if (created.CreateFontIndirect(&font))
+            m_fonts[which].Attach(created.Detach());  // deletes the old font
     };
     make(fontMenu, false, 0, base.lfUnderline, base.lfEscapement);
     make(fontMenuBold, false, FW_BOLD, base.lfUnderline, base.lfEscapement);
@@ -192,12 +194,16 @@
 {
     static constexpr UINT ids[7] = {4509, 4510, 4513, 4511, 4515, 4512, 4514};
     // Slot i takes ids[i], so the table's order, not ascending ids, decides which cursor each slot
-    // holds. A cursor that fails to load leaves its slot null.
+    // holds. A cursor that fails to load leaves its slot as it was: the earlier cursor, or null if
+    // there was none.
     for (int i = 0; i < 7; ++i) {
+        const auto loaded = static_cast<HCURSOR>(
+            LoadImageW(m_hResources, MAKEINTRESOURCEW(ids[i]), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        if (!loaded)
+            continue;
         if (m_cursors[i])
             DestroyCursor(m_cursors[i]);
-        m_cursors[i] = static_cast<HCURSOR>(
-            LoadImageW(m_hResources, MAKEINTRESOURCEW(ids[i]), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        m_cursors[i] = loaded;
     }
     m_cursors[7] = LoadCursorW(nullptr, IDC_SIZEALL);
 }
